When one of the window fit tests fails, its output rarely says enough to act on. A window that does not open gives a bare failed check, even though the program may have told the user why. A window that cannot shrink to the screen gives its least size, but neither the screen nor the widgets that need the room. A misplaced window is reported without its kept place. A run without the screen size variables looks like a wrong screen. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests run on several screens and over a table of windows, so a failure is usually read from a log, away from the machine that produced it. The checks themselves are right. What is weak is what they say when they fail, and I go through each of them with one question: could I start fixing the window from this line alone?

The first weak point is `QVERIFY(window)` after `Open(name)`, which stands in both window tests. If the program declines to open a window, the log says only that `window` is false. The reason has probably been recorded already, because the tests run on a `FakePlatform` that keeps every message in `messages` and every yes/no question in `questions`. The simulation window is a good example: its `Start` is declared to return false with a message when ngspice cannot be started. Today that message is lost when `StartMainWindow` puts a new `FakePlatform` in place for the next row.

I therefore build the text for this check from those two lists. `NotOpened` names the window and then quotes the captions and texts, messages first and questions after them. Questions belong there because a command can stop at a question, and because the example command asks one on its normal way, so its presence shows how far the steps got. When both lists are empty the text says that nothing was shown, which is a finding too: the window failed to open silently.

The second weak point is the check on the least size. It compares width and height in one condition and prints, for example, "at least 1400×700". The reader has to know that this run was on 1366×768 to see that the width is the problem, and then has to guess which widget asks for it. I split the condition into one check for the width and one for the height. Together they accept exactly what the single condition accepts, and each message can now speak of the axis that overflows.

For that 1400×700 window the new message begins "at least 1400×700 on 1366×768, widest parts:" and continues with up to five widgets, each with its class, its object name and its own least size. If the least size is 1200×800 instead, the width check passes, and the height check fails with the tallest parts listed. If both axes overflow, the width check ends the test function first, but its message carries the whole least size, so the height problem can still be read from it.

`LargestParts` collects the descendants of the window that are visible and whose `window()` is the window under test. The second condition matters because secondary windows can be children of the main window, and their widgets would otherwise be mixed in with its own. I considered listing direct children only, but a main window typically has one central widget, and naming that would say nothing. Nested containers do appear beside their contents in my list, which is useful, since it shows how the need travels outwards. A page hidden in a stack of tabs is not listed itself, but the container that reserves room for it is.

The least size of a part is computed just as the test computes it for the window, by `minimumSizeHint()` expanded to `minimumSize()`. I move that expression into `LeastSize` so that the two cannot drift apart. A layout adds up its parts, so it is possible that no single listed widget exceeds the screen. That is why I list the largest ones in order and do not filter for those that are too big alone.

The check on the opened frame comes before the one on the least size, and it hides the latter when it fails. A frame of 1400×700 on 1366×768 can mean a wrong initial size or a layout that cannot get smaller, and these call for different fixes. I compute the least size before this check and put it in the message: "1400×700 on 1366×768, needs at least 900×600" points at the initial size, while a least size of 1400×700 points at the layout.

In the test of the kept place, the message gives the frame and the size of the screen. `screen.contains(frame)` also depends on the screen's origin, so I print the whole rectangle of the available area, and I add the geometry of `elsewhere`. On a 1366×768 area starting at 0,0 the kept place is 683,256 1266×618. If the window stays there, the present text is "683,256 1266×618 on 1366×768". The new one is "683,256 1266×618 on 0,0 1366×768, kept at 683,256 1266×618", which shows at once that the window was not moved at all. A different frame would show a move that went wrong.

`theScreenIsTheOneAsked` reads two environment variables through `qEnvironmentVariableIntValue`, which returns 0 when a variable is missing or is not a number. Started by hand without them, the test compares the real screen with 0×0 and appears to report a wrong screen. The function has an optional `ok` argument, so I check that first and name the two variables. No run that passes now can fail on this, because an available area of zero width or height would not be a screen to test on.

I keep all this inside the `QVERIFY2` texts and do not write log lines from the tests, because a passing run should stay quiet and a reason belongs beside the check that failed. The price is that the texts may be built on passing checks as well, depending on how the Qt version in use expands the macro. For the least size this means sorting one window's widgets twice per row, which I accept in a test. None of the helpers changes a widget, and `NotOpened` does not touch the window pointer, so building its text early is safe.

Nothing here needs a test of its own, since the same rows run the same comparisons. What is worth trying once by hand is each failing path: unset a screen variable, give a window too large a minimum width, and make a command return without opening its window, then read whether the line names the cause. The only new include is `<algorithm>`, for the sort.

@@ -4,6 +4,8 @@
 // kept on a larger screen.
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "about/Unit_About_program.h"
 #include "design_check/design_check_window.h"
@@ -56,6 +58,42 @@
       QTest::newRow(n) << QString(n);
   }
 
+  // The numbers in the messages of the checks.
+  static QString SizeText(QSize size) { return QStringLiteral("%1×%2").arg(size.width()).arg(size.height()); }
+  static QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(SizeText(place.size()));
+  }
+  static QSize LeastSize(const QWidget* widget) {
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+  }
+  // The visible parts of `window` that need the most room along one axis, the
+  // largest first: where to look when the window cannot shrink to the screen.
+  static QString LargestParts(const QWidget* window, Qt::Orientation along) {
+    const auto need = [along](const QWidget* part) {
+      const QSize least = LeastSize(part);
+      return along == Qt::Horizontal ? least.width() : least.height();
+    };
+    QList<QWidget*> parts;
+    for (QWidget* part : window->findChildren<QWidget*>())
+      if (part->isVisible() && part->window() == window) parts.append(part);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&need](const QWidget* a, const QWidget* b) { return need(a) > need(b); });
+    QStringList texts;
+    for (const QWidget* part : parts.mid(0, 5))
+      texts << QStringLiteral("%1 \"%2\" %3")
+                   .arg(QString::fromLatin1(part->metaObject()->className()), part->objectName(),
+                        SizeText(LeastSize(part)));
+    return texts.join(QStringLiteral(", "));
+  }
+  // Why a window did not open, as far as the program told or asked the user.
+  QString NotOpened(const QString& name) const {
+    QStringList said;
+    for (const auto& m : platform.messages) said << QStringLiteral("message \"%1: %2\"").arg(m.caption, m.text);
+    for (const auto& q : platform.questions) said << QStringLiteral("question \"%1: %2\"").arg(q.caption, q.text);
+    if (said.isEmpty()) said << QStringLiteral("no message or question was shown");
+    return QStringLiteral("%1 did not open; %2").arg(name, said.join(QStringLiteral("; ")));
+  }
+
  private slots:
   void init() {
     ProgramSettings()->clear();
@@ -64,8 +102,11 @@
   void cleanup() { w.reset(); }
 
   void theScreenIsTheOneAsked() {
-    const QSize expected(qEnvironmentVariableIntValue("VELMORA_TEST_SCREEN_WIDTH"),
-                         qEnvironmentVariableIntValue("VELMORA_TEST_SCREEN_HEIGHT"));
+    bool widthGiven = false, heightGiven = false;
+    const QSize expected(qEnvironmentVariableIntValue("VELMORA_TEST_SCREEN_WIDTH", &widthGiven),
+                         qEnvironmentVariableIntValue("VELMORA_TEST_SCREEN_HEIGHT", &heightGiven));
+    QVERIFY2(widthGiven && heightGiven,
+             "VELMORA_TEST_SCREEN_WIDTH and VELMORA_TEST_SCREEN_HEIGHT must give the size of the screen");
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), expected);
   }
 
@@ -73,23 +114,24 @@
   void windowFitsTheScreen() {
     QFETCH(QString, name);
     QWidget* window = Open(name);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(NotOpened(name)));
     QCOMPARE(window->objectName(), name);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QRect screen = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
+    const QSize least = LeastSize(window);
     QVERIFY2(frame.width() <= screen.width() && frame.height() <= screen.height(),
-             qPrintable(QStringLiteral("%1×%2 on %3×%4")
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+             qPrintable(QStringLiteral("%1 on %2, needs at least %3")
+                            .arg(SizeText(frame.size()), SizeText(screen.size()), SizeText(least))));
     // What the layout needs at the least fits too, so nothing is cut off
     // when the window is as large as the screen.
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
-             qPrintable(QStringLiteral("at least %1×%2").arg(least.width()).arg(least.height())));
+    QVERIFY2(least.width() <= screen.width(),
+             qPrintable(QStringLiteral("at least %1 on %2, widest parts: %3")
+                            .arg(SizeText(least), SizeText(screen.size()), LargestParts(window, Qt::Horizontal))));
+    QVERIFY2(least.height() <= screen.height(),
+             qPrintable(QStringLiteral("at least %1 on %2, tallest parts: %3")
+                            .arg(SizeText(least), SizeText(screen.size()), LargestParts(window, Qt::Vertical))));
     window->close();
   }
 
@@ -105,17 +147,13 @@
     ProgramSettings()->setValue("geometry/" + name, elsewhere.saveGeometry());
     if (name == "Base_window") StartMainWindow(false);
     QWidget* window = Open(name);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(NotOpened(name)));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QRect frame = window->frameGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3×%4 on %5×%6")
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())
-                                                    .arg(screen.width())
-                                                    .arg(screen.height())));
+    QVERIFY2(screen.contains(frame),
+             qPrintable(QStringLiteral("%1 on %2, kept at %3")
+                            .arg(PlaceText(frame), PlaceText(screen), PlaceText(elsewhere.geometry()))));
     window->close();
   }
 };
